HttpClientTest repeats itself in several places. Most tests that only need a finished answer spell out starting the request and stepping frames by hand. Elapsed real time is worked out from the clock with the same long expression again and again. Both 100 MB routes build their own copy of the filler data. The frame-stepping helper reports its longest step through an optional pointer that the caller must set to zero first. Please remove this duplication and make the helper's measurements easier to read. Every existing check, limit and served body must stay as it is.

The tests in this fixture mostly do one thing: start a GET, step frames until it is done, then look at the response. The 404 test, both halves of the redirect test and the loop over bad addresses each write this as a call to HttpClient::Get followed by FramesUntilDone(*request). None of them uses the frame count that FramesUntilDone returns. The two lines carry no information beyond "get me the finished request", so I want one call that says that.

The second repetition is the clock arithmetic. The expression that turns Clock::now() minus a start point into a double number of seconds stands inside FramesUntilDone for the single step, in the timeout test for the total wait, and in the teardown test for the time that engine_.reset() takes. It is long enough to hide what is being measured. A small function, SecondsSince, taking a Clock::time_point, makes all three read as what they are.

The third is the filler for the big bodies. The /huge provider and the /huge-chunked provider each declare a static 64 KB string of 'x' and write from it. The only difference is that the first caps the write at the requested length, while the second always writes a whole block. That cap is the part worth sharing, because a chunked body can be described the same way: the bytes still to send are kHuge minus offset.

The fourth point is an awkward interface more than a repetition. FramesUntilDone returns the number of frames, takes a limit that defaults to 10.0, and takes an optional pointer called longest. The pointer is a running maximum, so the caller has to start it at 0, and a comment exists only to warn about that. To reach the third parameter, the timeout test has to spell out 10.0, which is the default anyway. It then measures the total wait itself, around the same call.

I replace the pointer with a returned struct, FrameRun, holding frames, seconds and longest, all starting at zero. The helper owns the starting value, so the warning is no longer needed. Putting seconds there also makes sense, because the function already needs a start point for its limit. The timeout test then makes one call and checks three fields of one object.

With the pointer gone, nothing needs a different limit, since the one explicit argument equals the default. I therefore drop the parameter and keep 10 seconds as a named constant inside the function. The loop condition changes shape: today it compares Clock::now() with a precomputed end point, and afterwards it compares SecondsSince(start) with kLimitSeconds. Both allow another step while less than 10 seconds have passed, and both check isDone first.

For the start-and-wait pair I add GetAndWait to the fixture. It returns the shared pointer to the request and not just the response. The bad-address loop still asserts isDone with the case name before it reads anything, so it needs the request. Returning the pointer also keeps the request alive while a test holds a reference to its response. The parameter is a const reference to HttpRequestOptions, which still accepts the brace form with .url and .maxRedirects that the tests write now. HttpClient::Get takes its options by value, so the copy is made there, just as it is for c.options today.

I considered putting an isDone assertion into GetAndWait, but gtest's ASSERT macros can only be used in functions returning void. An EXPECT there would report the failure without the case name. So GetAndWait keeps the same contract as the two lines it replaces: it may return a request that is still pending after 10 seconds, and its comment says so. The assertions remain where they are, in the tests that make them.

Not every caller should move to GetAndWait. The timeout test needs the measurements, so it keeps HttpClient::Get and reads the FrameRun. Tests that do something between starting a request and waiting for it, or that keep two requests in flight, need the two steps apart as well. FramesUntilDone therefore keeps its name and its first parameter, and a call that ignores the result remains valid.

Take the /huge route first, where kHuge is 104857600. When the provider is asked for a length of 104857600, the present code writes min(104857600, 65536), which is 65536 bytes, and WriteBlock(sink, length) writes the same. If only 1000 bytes are asked for, both write 1000. The offset parameter is no longer named, so the cast to void that silences it goes too.

For /huge-chunked, the offset moves in steps of 65536. At offset 104792064 the present code writes a full block of 65536 bytes. The new code passes 104857600 minus 104792064, which is exactly 65536, so it writes the same block. At offset 104857600 both call done(). Because 1600 blocks fit exactly, the cap never shortens a chunk. The subtraction cannot wrap either, since it stands in the else branch where offset is below kHuge.

The timing checks deserve the most care. Today the timeout test takes its start right after HttpClient::Get returns, steps, and then subtracts. FrameRun::seconds starts at the entry of FramesUntilDone, which is the next thing to happen, so it covers practically the same span. The lower bound of 0.45, the count of more than 5 frames and the 0.25 ceiling on a single step all stay. A request that is already done gives zero frames, a longest step of 0 and a seconds value close to zero.

The redirect test gets a local reference to the first response, because within->response() stands there six times. Its assertions stay the same: ok, the body "arrived", an X-Hop header of "0", and exactly one X-Hop among the headers. The second request, to /hop/4 with a limit of 3, still has to fail. The comment on the inclusive limit remains true and stays above the first request.

No new test is needed, because the present ones already exercise every helper. The bad-address loop goes through GetAndWait and both big routes. The timeout test pins down all three FrameRun fields, and the teardown test uses SecondsSince directly. What has to hold is that each assertion survives with its bound and its message, and I keep them all. The helpers live in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -24,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Real seconds passed since `start`.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the next piece of a huge body, of which `remaining` bytes are still to come. The last
+// piece may be shorter than the block, so the write is capped and the body never exceeds its size.
+void WriteBlock(httplib::DataSink& sink, size_t remaining) {
+  static const std::string block(64 * 1024, 'x');
+  sink.write(block.data(), std::min(remaining, block.size()));
+}
 
 class HttpClientTest : public test::EngineTest {
  protected:
@@ -55,25 +67,19 @@
     // 100 MB, announced by its length, and the same streamed in chunks with no length.
     s.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(kHuge, "application/octet-stream",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 static const std::string block(64 * 1024, 'x');
-                                 // The last piece may be shorter than the block, so the write is
-                                 // capped at the length asked for and the body never exceeds the
-                                 // announced size.
-                                 sink.write(block.data(), std::min(length, block.size()));
-                                 (void)offset;
+                               [](size_t, size_t length, httplib::DataSink& sink) {
+                                 WriteBlock(sink, length);
                                  return true;
                                });
     });
     s.Get("/huge-chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
-        static const std::string block(64 * 1024, 'x');
         // With no announced length, the end has to be signalled. 1600 blocks of 64 KB bring the
         // offset to kHuge, and done() closes the stream.
         if (offset >= kHuge) {
           sink.done();
         } else {
-          sink.write(block.data(), block.size());
+          WriteBlock(sink, kHuge - offset);
         }
         return true;
       });
@@ -81,24 +87,39 @@
     server_.Start();
   }
 
+  // What it took to step frames until a request was done.
+  struct FrameRun {
+    int frames = 0;
+    double seconds = 0;  // real time of the whole run, pauses included
+    double longest = 0;  // the longest single frame step, in seconds
+  };
+
   // Steps frames (with a short real pause between them, as a real frame would take) until the
-  // request is done or `limit` of real time passed; the frames stepped.
-  // `longest` (when given) receives the longest single frame step, in seconds.
-  int FramesUntilDone(const HttpRequest& request, double limit = 10.0, double* longest = nullptr) {
+  // request is done or 10 seconds of real time passed.
+  FrameRun FramesUntilDone(const HttpRequest& request) {
     // The limit guards against a request that never finishes. The loop then returns with the
-    // request still pending, so the frame count alone does not prove success.
-    const auto end = Clock::now() + std::chrono::duration<double>(limit);
-    int frames = 0;
-    while (!request.isDone() && Clock::now() < end) {
+    // request still pending, so the result alone does not prove success.
+    constexpr double kLimitSeconds = 10.0;
+    const auto start = Clock::now();
+    FrameRun run;
+    while (!request.isDone() && SecondsSince(start) < kLimitSeconds) {
       const auto stepStart = Clock::now();
       engine().Step();
-      // Times the step alone, leaving out the pause below. The value is a running maximum, so the
-      // caller has to start it at 0.
-      if (longest) *longest = std::max(*longest, std::chrono::duration<double>(Clock::now() - stepStart).count());
-      ++frames;
+      // Times the step alone, leaving out the pause below.
+      run.longest = std::max(run.longest, SecondsSince(stepStart));
+      ++run.frames;
       if (!request.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
+    run.seconds = SecondsSince(start);
+    return run;
+  }
+
+  // Starts a GET and steps frames until it is done, for tests that only look at the outcome. Like
+  // FramesUntilDone, it gives up at the limit, and the request is then still pending.
+  std::shared_ptr<HttpRequest> GetAndWait(const HttpRequestOptions& options) {
+    auto request = HttpClient::Get(options);
+    FramesUntilDone(*request);
+    return request;
   }
 
   // 104857600 bytes. Being static and constexpr, it can be used in the route lambdas without a
@@ -178,8 +199,7 @@
 }
 
 TEST_F(HttpClientTest, StatusCodesAreAnswersNotFailures) {
-  auto request = HttpClient::Get({.url = server_.Url("/missing")});
-  FramesUntilDone(*request);
+  const auto request = GetAndWait({.url = server_.Url("/missing")});
   // ok tells that an answer arrived, whatever its status. Callers that need a success status have
   // to check it themselves.
   EXPECT_TRUE(request->response().ok);
@@ -189,19 +209,17 @@
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheLimitAndTheLastHeadersKept) {
   // /hop/3 takes exactly 3 redirects, so the limit is inclusive. /hop/4 below needs a fourth and
   // fails.
-  auto within = HttpClient::Get({.url = server_.Url("/hop/3"), .maxRedirects = 3});
-  FramesUntilDone(*within);
-  ASSERT_TRUE(within->response().ok) << within->response().error;
-  EXPECT_EQ(within->response().body, "arrived");
-  ASSERT_NE(within->response().Header("X-Hop"), nullptr);
-  EXPECT_EQ(*within->response().Header("X-Hop"), "0");
-  const auto& headers = within->response().headers;
+  const auto within = GetAndWait({.url = server_.Url("/hop/3"), .maxRedirects = 3});
+  const HttpResponse& r = within->response();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.body, "arrived");
+  ASSERT_NE(r.Header("X-Hop"), nullptr);
+  EXPECT_EQ(*r.Header("X-Hop"), "0");
   // Four answers each set X-Hop. A single one left, with the value 0, shows that headers of
   // earlier hops are dropped and not piled up.
-  EXPECT_EQ(std::count_if(headers.begin(), headers.end(), [](const auto& h) { return h.first == "X-Hop"; }), 1);
-
-  auto beyond = HttpClient::Get({.url = server_.Url("/hop/4"), .maxRedirects = 3});
-  FramesUntilDone(*beyond);
+  EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(), [](const auto& h) { return h.first == "X-Hop"; }), 1);
+
+  const auto beyond = GetAndWait({.url = server_.Url("/hop/4"), .maxRedirects = 3});
   EXPECT_FALSE(beyond->response().ok);
 }
 
@@ -226,8 +244,7 @@
       {"never answers", {.url = silent.Url(), .timeoutSeconds = 0.3}},
   };
   for (const Case& c : cases) {
-    auto request = HttpClient::Get(c.options);
-    FramesUntilDone(*request);
+    const auto request = GetAndWait(c.options);
     ASSERT_TRUE(request->isDone()) << c.name;
     const HttpResponse& r = request->response();
     EXPECT_FALSE(r.ok) << c.name;
@@ -242,19 +259,16 @@
 TEST_F(HttpClientTest, ARequestThatNeverAnswersTimesOutWhileFramesGoOn) {
   test::SilentServer silent;
   auto request = HttpClient::Get({.url = silent.Url(), .timeoutSeconds = 0.5});
-  const auto start = Clock::now();
-  double longest = 0;
-  const int frames = FramesUntilDone(*request, 10.0, &longest);
-  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  const FrameRun run = FramesUntilDone(*request);
   ASSERT_TRUE(request->isDone());
   EXPECT_FALSE(request->response().ok);
   // Slightly under the 0.5 s timeout, to allow for timer rounding.
-  EXPECT_GE(waited, 0.45);
+  EXPECT_GE(run.seconds, 0.45);
   // The frames went on while it waited, none of them held up by the request.
-  EXPECT_GT(frames, 5);
+  EXPECT_GT(run.frames, 5);
   // Half the timeout: a step that blocked until the request gave up would take about 0.5 s and
   // fail here.
-  EXPECT_LT(longest, 0.25);
+  EXPECT_LT(run.longest, 0.25);
 }
 
 TEST_F(HttpClientTest, TearingTheEngineDownWithARequestInFlightDoesNotWait) {
@@ -266,7 +280,7 @@
   Frames(1);
   const auto start = Clock::now();
   engine_.reset();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+  EXPECT_LT(SecondsSince(start), 5.0);
   EXPECT_FALSE(request->isDone());
 }
 
